A reader that disappears from a pipe should make the report fail, but it can end the whole program with SIGPIPE instead. This happens when two command streams are open at once and the one opened first closes first, and also when the destination path names a pipe. Closing in that order also leaves SIGPIPE ignored after both streams are gone. While a stream has a command or a pipe open, SIGPIPE should stay ignored for the process, and a lost reader should appear as a failed write. When the last such stream closes, the disposition from before the first should return.

When `open` starts a command, it sets SIGPIPE to ignored with `sigaction`, stores what it found in `old_sigpipe_` and records success in `sigpipe_saved_`. The end of `close` puts `old_sigpipe_` back. For a single command stream this is correct. The weakness is that each `PrinterStream` treats the disposition as its own, while POSIX keeps exactly one per process. As soon as two streams are open together, each one undoes what the other relies on.

Take a program whose SIGPIPE has the default disposition. Stream A opens `|cat` and stores SIG_DFL in its `old_sigpipe_`. Stream B opens `|head -c 1` and stores SIG_IGN, because that is what A has just installed. If A closes first, it restores SIG_DFL although B is still open. When B then writes after `head` has gone, the kernel delivers SIGPIPE and the program ends inside the write. The branch that sets `broken_pipe_` and calls `fail` is never reached.

The same order does harm even when B's command reads everything. B closes last and restores the SIG_IGN that it found, so the program keeps ignoring SIGPIPE after both streams are gone. Nothing in the class corrects that later, because the next stream to open would find SIG_IGN and faithfully restore it. Closing in the reverse order happens to work, which makes the fault easy to overlook.

The second hole has the same effect by another route. For a path, `open` calls `::open` and returns straight away without touching SIGPIPE. A path can name a FIFO, or something like `/dev/stdout` when that is a pipe, and a write there raises SIGPIPE once the last reader has gone. The class promises its callers that `write` returns false when the bytes cannot all be written, and a terminated process cannot keep that promise.

So the rule I want is that SIGPIPE stays ignored as long as any stream has a pipe open, and that the program's own disposition returns with the last of them. That calls for state shared between streams. I put it in the anonymous namespace as `sigpipe_share`, which holds a count of streams, the program's disposition and a mutex. `share_sigpipe` and `unshare_sigpipe` are the two operations on it, and they replace the direct `sigaction` calls in `open` and `close`.

`share_sigpipe` records the disposition it finds only when the count is 0, because any later stream would find the SIG_IGN of an earlier one. It copies the recorded value into the caller's `old_sigpipe_`, so the existing member keeps its purpose and every stream holds the same value to restore. `unshare_sigpipe` decrements the count and calls `sigaction` only when it reaches 0. It therefore does not matter which stream closes last.

With the same A and B, the count goes to 1 and then to 2, and both streams hold SIG_DFL. Closing A brings the count to 1 and leaves the signal ignored. B's write after `head` has exited now gets EPIPE, so `broken_pipe_` becomes true and `fail` records the system's text. Closing B brings the count to 0 and restores SIG_DFL, which is what the program had before A opened.

Another approach would be to block SIGPIPE in the calling thread around each `::write` and to consume a pending one afterwards. That avoids the process-wide setting, but it needs care to distinguish a SIGPIPE that was already pending from the one the write raised. It would also leave `old_sigpipe_` and `sigpipe_saved_` without a use, and the class already documents that the signal is ignored while the command runs. Counting keeps that contract and only makes it hold for several streams.

For paths, I could ignore the signal after every successful `::open`. An ordinary file or a printer device never raises SIGPIPE, however, and changing a process-wide setting for them would be a side effect without a reason. `is_pipe` therefore asks `fstat` about the opened descriptor, and only an S_ISFIFO result takes a share. Checking the descriptor instead of the path leaves no gap in which the name could come to mean something else. If `fstat` fails, the stream behaves as it does now.

For a FIFO whose reader has exited, the present `open` leaves `sigpipe_saved_` false, and with SIG_DFL the next write ends the program. With the new behaviour, `open` takes a share, the write returns false and `reason()` holds the text for EPIPE, which is "Broken pipe" on Linux with glibc. `close` then returns false and gives the share back. The visible side effect for a caller is that SIGPIPE is ignored across the process while a path that is a pipe stays open, just as it already is for a command.

The branch for a command that cannot start has to give its share back too; otherwise the count would never return to 0 and the signal would stay ignored. That branch already saves `errno` before restoring the signal, and the order still matters because `unshare_sigpipe` may call `sigaction`. Each release stays behind `sigpipe_saved_`, which is cleared immediately afterwards. A stream therefore releases once at most, and a stream whose `share_sigpipe` failed does not release at all.

The mutex is there because two threads may each print a report through a stream of their own. Without it, one thread could be restoring the disposition for a count of 0 while another is recording SIG_IGN as the program's choice, which is the original fault in a narrower window. Both functions hold the lock across the count and the `sigaction` call, so the two cannot drift apart. Neither function blocks on anything else while holding it.

`share_sigpipe` installs SIG_IGN for every stream, even when the count is already above 0. The program may have changed the disposition since the first stream opened, and a newly opened command still has to be protected, as it is today. Such a change by the program is overwritten when the last stream closes. A single stream already does that now, so I leave that behaviour alone.

Tests should set SIGPIPE to SIG_DFL, open two command streams, close the first, and write to the second after its command has ended. They should expect false from the write and a process that is still alive. They should query `sigaction` after each close, expecting SIG_IGN after the first and SIG_DFL after the last, in both closing orders. A FIFO whose reader closes early deserves its own case, and so does an ordinary file, which should leave the disposition unchanged while it is open.

@@ -3,17 +3,24 @@
  * write and close share fd_, child_ and the failure state; fail records the first failure, after
  * which write does nothing until the next open. With a command, a failure may only come to light
  * in close, so its result matters as much as those of the writes.
+ *
+ * SIGPIPE has one disposition for the whole process, while several streams may write to pipes at
+ * the same time. share_sigpipe and unshare_sigpipe count those streams: the signal is ignored from
+ * the first of them on, and the last one to finish, in whatever order they close, puts the
+ * program's own disposition back.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -23,6 +30,47 @@
 constexpr const char* kDefaultDestination = "PRN.TXT";
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// What the streams that write to a pipe share about SIGPIPE. None of them may put the signal back
+// while another still relies on its being ignored.
+struct SigpipeShare {
+  std::mutex mutex;             // streams may be in use in different threads
+  int streams = 0;              // how many rely on the signal being ignored now
+  struct sigaction program {};  // the program's own disposition, valid while streams > 0
+};
+
+SigpipeShare sigpipe_share;
+
+// Ignores SIGPIPE on behalf of one more stream. *program is the disposition from before the first
+// of the streams that now share it, to be given to unshare_sigpipe. False if the signal could not
+// be ignored: the stream then has no share and must not call unshare_sigpipe.
+bool share_sigpipe(struct sigaction* program) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  const std::lock_guard<std::mutex> lock(sigpipe_share.mutex);
+  // Set for every stream, not only the first: the program may have changed the disposition since.
+  struct sigaction found {};
+  if (sigaction(SIGPIPE, &ignore, &found) != 0) return false;
+  // A later stream finds what an earlier one has set, which is not the program's own choice.
+  if (sigpipe_share.streams == 0) sigpipe_share.program = found;
+  ++sigpipe_share.streams;
+  *program = sigpipe_share.program;
+  return true;
+}
+
+// Gives back the share of one stream. The last one restores the program's disposition; every
+// stream was given the same one, so it does not matter which stream that is.
+void unshare_sigpipe(const struct sigaction& program) {
+  const std::lock_guard<std::mutex> lock(sigpipe_share.mutex);
+  if (--sigpipe_share.streams == 0) sigaction(SIGPIPE, &program, nullptr);
+}
+
+// Whether writing to fd can raise SIGPIPE because its reader has gone.
+bool is_pipe(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 // Starts /bin/sh -c command with the read end of a new pipe as its standard input and its
 // output thrown away. *fd is the write end (close-on-exec). False with errno set on failure.
@@ -89,20 +137,21 @@
   if (destination.empty()) return fail("no destination");
   if (destination[0] != '|') {
     fd_ = ::open(destination.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    return fd_ >= 0 || fail(system_text(errno));
+    if (fd_ < 0) return fail(system_text(errno));
+    // A path may name a pipe, whose reader can go away just as a command can. Files and devices
+    // raise no SIGPIPE, so for them the program's disposition is left alone.
+    if (is_pipe(fd_)) sigpipe_saved_ = share_sigpipe(&old_sigpipe_);
+    return true;
   }
   const std::string command = destination.substr(1);
   if (command.find_first_not_of(" \t") == std::string::npos) return fail("no command after the |");
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigpipe_saved_ = sigaction(SIGPIPE, &ignore, &old_sigpipe_) == 0;
+  sigpipe_saved_ = share_sigpipe(&old_sigpipe_);
   if (!start_command(command, &fd_, &child_)) {
-    // Kept before sigaction can change errno.
+    // Kept before unshare_sigpipe can change errno.
     const int error = errno;
     fd_ = -1;
     child_ = -1;
-    if (sigpipe_saved_) sigaction(SIGPIPE, &old_sigpipe_, nullptr);
+    if (sigpipe_saved_) unshare_sigpipe(old_sigpipe_);
     sigpipe_saved_ = false;
     return fail(system_text(error));
   }
@@ -119,6 +168,8 @@
     if (n < 0 && errno == EINTR) continue;
     // Counting a result of 0 as EIO keeps the loop from turning forever without progress.
     if (n <= 0) {
+      // SIGPIPE is ignored while any stream has a pipe open, so a reader that has gone shows up
+      // here as EPIPE.
       broken_pipe_ = n < 0 && errno == EPIPE;
       return fail(system_text(n < 0 ? errno : EIO));
     }
@@ -154,7 +205,8 @@
       fail(ended);
     }
   }
-  if (sigpipe_saved_) sigaction(SIGPIPE, &old_sigpipe_, nullptr);
+  // Other streams may still be writing to pipes: only the last share given back restores the signal.
+  if (sigpipe_saved_) unshare_sigpipe(old_sigpipe_);
   sigpipe_saved_ = false;
   return !failed_;
 }
